A stop given to an intake job has no effect while the folder walk is busy with one long step. A large PDF is hashed to its last byte, a large photo is read whole and then converted, and a folder with a great many entries is listed to its end. On a slow disk or a network share the user presses stop and keeps waiting. A stop that arrives during such a read or listing should end the job promptly as interrupted, take in nothing from the unfinished file, and not start the photo's conversion. Jobs that are not stopped must give the same results as today.

The stop flag reaches the walk through `lavoro.fermato()`, and the working record documents it as read before every item. That is enough when items are small. It is not enough when one item takes long, because none of the three long steps here looks at the flag: `elenca`, `leggi_foto` and `chiave_file` do not even receive the job, so they have no way to see it.

`chiave_file` is the clearest case. After the first bytes it loops over blocks of `BYTE_BLOCCO_HASH` bytes until a read comes back short. There is no size limit on a PDF in this branch, so the length of the loop depends only on the file. A stop that arrives early in the loop is ignored until the whole file has been hashed. After that the branch goes on to `check_duplicate` and `add_document`, so the document is even taken in by a job that the user has already stopped.

A PDF of 1 GiB, 1,073,741,824 bytes, shows it. The first 4,096 bytes are already in `primi`, and the rest takes 4,096 further reads, of which the last is short. If the flag is set during the second of those reads, the present loop still makes the remaining 4,094, computes the key and reports success. With the flag checked before each block, the third pass returns `FallimentoIngresso::interrotto()`, no key is remembered and no document is added.

`leggi_foto` has the same gap, but its loop is bounded by `massimo`, the photo byte limit. The worse part comes afterwards: once the bytes are in memory the branch hands them straight to `photo_intake`, which decodes the image and writes a PDF. So a stop during the read costs the rest of the read and then the whole conversion.

`elenca` reads every directory entry before it returns, since the entries must be sorted before the first one is walked. For an ordinary folder this is instant. For a folder with a very large number of entries on a network mount it can take a noticeable time, and again nothing looks at the flag in between.

The simplest remedy would be a flag check pasted into each of the two read loops. I prefer to give them one loop, because they already follow the same rule: stop at once when the first bytes were fewer than `BYTE_RICONOSCIMENTO`, otherwise read blocks until one is short. They differ only in what they do with a block and in the upper bound. `leggi_resto` holds that rule together with the flag check, and each caller passes what to do with a block. The hash has no bound, so it passes the largest 64-bit value, which needs the `<limits>` header.

Another possibility is to check the flag only after each file, just before `check_duplicate`. That would keep a stopped job from taking the document, but the user would still wait for the whole read, and the wait is the real complaint. A check inside the loop solves both. One block of 262,144 bytes is a sensible step: a relaxed user never notices it, and an atomic load is negligible next to reading and hashing that much data.

The error type has to change along with this. Both functions answer with a plain text today, and the callers wrap it with `fallimento_lettura`. A text cannot express an interruption, and turning a stop into an error text would show the user a failure that never happened. So `leggi_foto` and `chiave_file` return `FallimentoIngresso` themselves, the read error is wrapped inside `leggi_resto` with the same helper, and the callers pass the failure on unchanged. A failing read therefore still ends the job with the same text as before.

For the photo I collect the blocks by appending them to a reserved vector. The present loop grows the vector by a full block before each read and cuts it afterwards, which can run past the reservation. A photo of 300,000 bytes reserves 304,096, reaches 266,240 after the first block, is then resized to 528,384 and finally cut back to 300,000. Appending copies each block once instead of zero-filling the space first, and the same photo ends at 300,000 bytes inside its reservation. The bytes given to the conversion are identical.

The photo branch needs one more check after the read. A stop that arrives during the last block is not seen by the loop, because a short block ends it. For a PDF that hardly matters, since only quick bookkeeping follows. For a photo the conversion follows, so I look at the flag once more right before `photo_intake`. A stop that comes during the conversion itself still waits for it to finish; that belongs to the photo code, not to this walk.

The boundaries stay as they are. A file whose first read gave fewer than `BYTE_RICONOSCIMENTO` bytes needs no further read, so a very short PDF is still taken even if the flag is set at that moment, and the interruption is then left to the next look at the flag. A file of exactly 4,096 bytes makes one further read that returns 0, as it does now. The bound `massimo` still counts only the bytes after the first ones, and the last block is still shortened so as not to pass it.

In `elenca` the check sits inside the `readdir` loop, and an interrupted listing returns no entries at all. A partial list would be useless, because the walk is about to end anyway. `cammina_cartella` returns the interruption before it calls `dopo_elenco`, which makes sense since that callback is meant for a completed listing. The open folder is closed by its owner `cartella` on that early return. A failing `readdir` keeps its present meaning: the listing ends with the entries read so far.

For the callers nothing new has to be handled. `intake_job.cpp` calls `walk_intake_folder`, whose result type can already carry an interruption, so it only receives that answer sooner. What a stopped job does with the documents taken before the stop is decided there, and I leave that alone.

A test can pin this down without threads, because `classify_intake_file` can be called directly with the flag already set. A PDF longer than 4,096 bytes must answer `interrotto` and leave both `documenti` and `chiavi_contenuto` empty, while under the present code it is taken in. A PNG must answer the same and leave no file in the work folder. With the flag clear, a PDF of several blocks must keep the SHA-256 of its whole content as its key, with sizes of 4,096 and of 4,096 plus 262,144 bytes as the interesting boundaries. An interrupted listing depends on timing and is harder to test, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using sistema::identita_di;
 
-// PDFs are hashed through one buffer of this size, never held whole.
+// Past their first bytes files are read in blocks of this size: a PDF is hashed without ever
+// being held whole, and a stop of the job waits for the block being read, not for the file.
 constexpr std::size_t BYTE_BLOCCO_HASH = 262'144;
 
 constexpr std::string_view FILE_SPECIALE = "file speciale";
@@ -62,10 +64,13 @@
 using CartellaAperta = std::unique_ptr<DIR, ChiudiCartella>;
 
 // The folder's entries sorted by their names as text, byte by byte (a prefix first, equal names
-// in listing order). A failing read ends the listing with the entries read so far.
-std::vector<Voce> elenca(DIR* cartella) {
+// in listing order). A failing read ends the listing with the entries read so far; a stop of the
+// job, looked at before each entry is kept, ends it with none.
+std::expected<std::vector<Voce>, FallimentoIngresso> elenca(const LavoroIngresso& lavoro,
+                                                            DIR* cartella) {
     std::vector<Voce> voci;
     while (const dirent* voce = ::readdir(cartella)) {
+        if (lavoro.fermato()) return std::unexpected(FallimentoIngresso::interrotto());
         const std::string_view nome(voce->d_name);
         if (nome == "." || nome == "..") continue;
         voci.push_back(Voce{testo::utf8_ben_formato(nome), std::string(nome)});
@@ -113,10 +118,11 @@
         record_not_handled(lavoro, origine, MotivoNonTrattato::cartella_illeggibile);
         return {};
     }
-    const auto voci = elenca(cartella.get());
+    const auto voci = elenca(lavoro, cartella.get());
+    if (!voci) return std::unexpected(voci.error());
     if (lavoro.dopo_elenco) lavoro.dopo_elenco(posto.percorso);
     std::string origine_voce;
-    for (const Voce& voce : voci) {
+    for (const Voce& voce : *voci) {
         origine_voce.assign(origine);
         origine_voce += '/';
         origine_voce += voce.nome;
@@ -128,41 +134,56 @@
     return {};
 }
 
+// Reads an open file on from its first bytes `inizio`, at most `massimo` bytes further, a block
+// at a time: each block goes to `prendi` before the next one is read. The stop flag is looked at
+// before every block, so a stop given during a long file ends the job there and not only at the
+// next item.
+template <typename Prendi>
+EsitoCammino leggi_resto(const LavoroIngresso& lavoro, int fd,
+                         std::span<const std::uint8_t> inizio, std::uint64_t massimo,
+                         Prendi prendi) {
+    if (inizio.size() < BYTE_RICONOSCIMENTO) return {};  // the file ended within them
+    std::vector<std::uint8_t> blocco(BYTE_BLOCCO_HASH);
+    std::uint64_t ulteriori = 0;
+    while (ulteriori < massimo) {
+        if (lavoro.fermato()) return std::unexpected(FallimentoIngresso::interrotto());
+        const auto parte = std::span(blocco).first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(blocco.size(), massimo - ulteriori)));
+        const auto letti = leggi_fino_a(fd, parte);
+        if (!letti) return std::unexpected(fallimento_lettura(letti.error()));
+        prendi(std::span<const std::uint8_t>(parte.first(*letti)));
+        ulteriori += *letti;
+        if (*letti < parte.size()) break;
+    }
+    return {};
+}
+
 // The whole photo: the first bytes already read, then the rest, never more than the photo limit
 // further (a larger photo is refused by its conversion).
-std::expected<std::vector<std::uint8_t>, std::string> leggi_foto(
-    int fd, std::span<const std::uint8_t> inizio, std::uint64_t dimensione, std::uint64_t massimo) {
-    std::vector<std::uint8_t> byte(inizio.begin(), inizio.end());
-    if (inizio.size() < BYTE_RICONOSCIMENTO) return byte;  // the file ended within them
+std::expected<std::vector<std::uint8_t>, FallimentoIngresso> leggi_foto(
+    const LavoroIngresso& lavoro, int fd, std::span<const std::uint8_t> inizio,
+    std::uint64_t dimensione, std::uint64_t massimo) {
+    std::vector<std::uint8_t> byte;
     byte.reserve(inizio.size() + std::min(dimensione, massimo));
-    std::uint64_t ulteriori = 0;
-    while (ulteriori < massimo) {
-        const std::size_t parte = static_cast<std::size_t>(
-            std::min<std::uint64_t>(BYTE_BLOCCO_HASH, massimo - ulteriori));
-        const std::size_t prima = byte.size();
-        byte.resize(prima + parte);
-        const auto letti = leggi_fino_a(fd, std::span(byte.data() + prima, parte));
-        if (!letti) return std::unexpected(letti.error());
-        byte.resize(prima + *letti);
-        ulteriori += *letti;
-        if (*letti < parte) break;
-    }
+    byte.assign(inizio.begin(), inizio.end());
+    const auto letto = leggi_resto(lavoro, fd, inizio, massimo,
+                                   [&byte](std::span<const std::uint8_t> blocco) {
+                                       byte.insert(byte.end(), blocco.begin(), blocco.end());
+                                   });
+    if (!letto) return std::unexpected(letto.error());
     return byte;
 }
 
-// The content key of the whole file: the first bytes already read, then the rest in chunks.
-std::expected<std::string, std::string> chiave_file(int fd, std::span<const std::uint8_t> inizio) {
+// The content key of the whole file, however long: the first bytes already read, then the rest
+// in blocks.
+std::expected<std::string, FallimentoIngresso> chiave_file(const LavoroIngresso& lavoro, int fd,
+                                                           std::span<const std::uint8_t> inizio) {
     Sha256 digest;
     digest.aggiungi(inizio);
-    if (inizio.size() == BYTE_RICONOSCIMENTO) {
-        std::vector<std::uint8_t> blocco(BYTE_BLOCCO_HASH);
-        for (;;) {
-            const auto letti = leggi_fino_a(fd, blocco);
-            if (!letti) return std::unexpected(letti.error());
-            digest.aggiungi(std::span(blocco.data(), *letti));
-            if (*letti < blocco.size()) break;
-        }
-    }
+    const auto letto = leggi_resto(
+        lavoro, fd, inizio, std::numeric_limits<std::uint64_t>::max(),
+        [&digest](std::span<const std::uint8_t> blocco) { digest.aggiungi(blocco); });
+    if (!letto) return std::unexpected(letto.error());
     return content_key_text(digest.concludi());
 }
 
@@ -250,17 +271,19 @@
                 record_not_handled(lavoro, origine, MotivoNonTrattato::foto_troppo_grande);
                 return {};
             }
-            auto byte = leggi_foto(file.fd(), primi, dimensione, limiti.byte);
-            if (!byte) return std::unexpected(fallimento_lettura(byte.error()));
+            auto byte = leggi_foto(lavoro, file.fd(), primi, dimensione, limiti.byte);
+            if (!byte) return std::unexpected(byte.error());
             file.chiudi();
+            // A stop given during the last block: the conversion is not begun.
+            if (lavoro.fermato()) return std::unexpected(FallimentoIngresso::interrotto());
             const auto esito =
                 photo_intake(lavoro, std::move(*byte), origine, nome, cartella_di(percorso));
             if (!esito) return std::unexpected(esito.error());
             return {};
         }
         case GenereFile::pdf: {
-            const auto chiave = chiave_file(file.fd(), primi);
-            if (!chiave) return std::unexpected(fallimento_lettura(chiave.error()));
+            const auto chiave = chiave_file(lavoro, file.fd(), primi);
+            if (!chiave) return std::unexpected(chiave.error());
             if (auto prima = check_duplicate(lavoro, *chiave, origine)) {
                 record_not_handled(lavoro, origine, MotivoNonTrattato::doppione, std::move(prima));
                 return {};
